The benchmark helpers sometimes take a failure for a good result, or lose a good one. run_child accepts a measurement whose exit status it never obtained. It gives up when a signal interrupts reading, when the child prints more than 255 bytes and is still writing, or when the benchmark starts with standard output closed. A failed measurement can also carry a half-filled result. slurp silently returns partial or empty text when reading fails, and rss_kib returns 0 for a field without a number. Failures should show as the header describes: ok false with zeroed numbers, empty text plus a message, or -1. Sound measurements should survive.

The helpers share one weakness: the end of a loop or the default value of a variable stands in for success, and nothing checks why the loop ended. For a benchmark this is worse than a crash, because a wrong number looks just like a right one. The header promises clear signals for trouble: ok in Child, an empty string with a message on stderr from slurp, and -1 from rss_kib. I want the code to keep those promises.

The most serious case is the wait in run_child. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Suppose the child prints "0.25 20480" and then dies from a signal, while waitpid returns -1. Today r.ok becomes true with 0.25 seconds and 20480 KiB. With the result of the wait checked, r.ok is false and both numbers stay 0.

waitpid can fail in two ways that matter here. With EINTR a signal handler interrupted the wait, and the right answer is to wait again. With ECHILD there is nothing left to collect, which happens when SIGCHLD is ignored in this process, and then the exit status is lost for good. I treat that as a failed measurement. It means that a process started with SIGCHLD ignored gets no measurements, where today it gets unverified ones. I accept that, since ok should mean that the child is known to have succeeded.

The read loop has the opposite fault. It stops as soon as read returns anything that is not positive, so an interrupted call looks like the end of the output. Take a child that needs a quarter of a second before it prints "0.25 20480", and a signal handler installed without SA_RESTART that fires during the wait. Today read returns -1, line stays empty, sscanf does not return 2 and the measurement is lost. When the read is repeated on EINTR, the line arrives and the result is 0.25 and 20480 with ok true.

A read error other than EINTR has to be kept apart from the end of the output as well. If the pipe delivers "0.25 204" and the next read fails, the current code can parse 204 as the peak, because both conversions succeed. So the reading step has to report whether it reached the end, and run_child must refuse the text if it did not.

The fixed buffer adds a further limit. The loop stops at 255 bytes and then closes the read end. A child that still has output to write gets SIGPIPE and is counted as failed, although its numbers came first. I could keep the buffer and discard the surplus, but then I would also have to detect a number cut at the boundary. Collecting the output in a std::string removes both questions, and slurp already gathers its chunks in a string in the same way. The output is expected to be one short line, so the memory does not matter, and it belongs to the parent, not to the process being measured.

The file actions have a quieter problem. pipe hands out the lowest free descriptors, so if the benchmark is started with standard output closed and standard input open, fds[0] is 1 and fds[1] is probably 3. The child then runs dup2 from 3 to 1 and straight afterwards closes 1, which is the very descriptor it has just set up. Its output goes nowhere and the parent reads an empty result. Closing fds[0] in the child is right only when fds[0] is not 1, because otherwise dup2 has already replaced the read end.

The same reasoning applies to fds[1]. Today the child keeps that descriptor open next to its copy on 1. I would rather have standard output be the sole write end in the child, so that the end of the output depends on one descriptor. If fds[1] is itself 1, which happens when descriptors 0 and 1 are both free, it must stay open. The rule for both descriptors is therefore the same: close the pipe descriptor in the child unless its number is 1.

The order after reading matters too. The child has to be reaped even if its output is unusable, so the wait must not sit behind a short-circuiting condition. I store the outcome of the read and of the wait in two variables and combine them afterwards. The read end is still closed before the wait, so that after a read error a child that is still writing cannot block on a full pipe while the parent waits for it.

Parsing is the last part of run_child. sscanf writes directly into r.seconds and r.peak_kib, so output such as "0.25" without a second number leaves r.seconds at 0.25 while ok is false. Parsing into local variables and copying them when both conversions succeed keeps a failed Child at its zero defaults. I keep the format "%lf %ld" as it is, because bench_xml.cpp reads its measurements through run_child and its child's output must parse exactly as before.

These steps are easier to follow as three small functions in an unnamed namespace than as more conditions in run_child: one reads to the end, one waits, one parses. They are internal to this file, so the header needs no change. The comment about the write end mentions a read loop below it, which no longer holds once the loop moves out, so it has to name the function instead. errno needs cerrno.

In slurp, fread returns 0 both at the end of the file and after an error, and the loop treats the two alike. A directory is a simple example on Linux: fopen with "rb" succeeds, the first fread fails, and the caller gets an empty string without any message. An error after the first 65536 bytes is worse, because the caller gets those bytes and measures a smaller input than it thinks. Checking ferror before fclose, printing the reason with perror while errno is still fresh and clearing out matches the documented behaviour. A file that is really empty still gives an empty string with no message.

rss_kib has the same fault on a smaller scale. strtol returns 0 if it finds no digits, so asking for a field with text as its value, such as "Name", normally gives 0 KiB, which looks like a measurement. With an end pointer the code can tell that nothing was converted and leave kib at its earlier value, which is probably the -1 that the header promises. "VmRSS" and "VmHWM", the fields that bench_xml.cpp asks for, carry numbers and give the same values as before.

A test should pin down the failures as well as the normal path. Useful cases are a child that prints its line and exits with 3, one that prints a single number, one that prints its line followed by more text than a pipe holds, and a run started with standard output closed. The first two must give ok false with zero numbers, and the last two must give the printed numbers. For the other helpers, slurp on a directory should return an empty string and write to stderr, and rss_kib("Name") should return -1 for a program whose name does not begin with a digit.

@@ -3,10 +3,13 @@
  * measuring in a separate process. For such a measurement, run_child starts this same executable
  * with a marker argument; main sees the marker and hands the remaining arguments to child_main.
  * The child prints seconds and KiB on its standard output, which run_child reads through a pipe.
+ * The numbers count only if the pipe was read to its end and the child is known to have exited
+ * with status 0.
  * The smoke switch cuts the size helpers to a single short iteration.
  */
 #include "bench_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +69,59 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         out.append(chunk, n);
     }
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(f) != 0) {
+        std::perror(path.c_str());
+        // Part of a file would pass for a smaller input, so the caller gets none of it.
+        out.clear();
+    }
     std::fclose(f);
     return out;
 }
+
+namespace {
+
+// Appends everything that fd delivers to out. False when a read fails before the end, since out may
+// then stop in the middle of a number.
+bool read_to_end(int fd, std::string &out) {
+    char chunk[256];
+    for (;;) {
+        // A pipe may deliver the line in pieces.
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child. True only if it is known to have exited with status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the two numbers from the child's output. Leaves r alone unless both are there.
+bool parse_numbers(const std::string &out, Child &r) {
+    double seconds = 0;
+    long peak_kib = 0;
+    if (std::sscanf(out.c_str(), "%lf %ld", &seconds, &peak_kib) != 2) {
+        return false;
+    }
+    r.seconds = seconds;
+    r.peak_kib = peak_kib;
+    return true;
+}
+
+} // namespace
 
 Child run_child(const std::vector<std::string> &args) {
     Child r;
@@ -87,28 +140,29 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    // If this process runs without a standard output, the pipe itself may have got descriptor 1.
+    // In the child that is the write end by now and has to stay open.
+    for (int fd : fds) {
+        if (fd != 1) {
+            posix_spawn_file_actions_addclose(&fa, fd);
+        }
+    }
     pid_t pid;
     const int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // While this copy of the write end stays open, the read loop below would never see the end of
-    // the output.
+    // While this copy of the write end stays open, read_to_end would never see the end of the
+    // output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return r;
     }
-    char line[256] = {};
-    size_t got = 0;
-    // A pipe may deliver the line in pieces. The last byte stays 0 to end the string for sscanf.
-    for (ssize_t n; got < sizeof line - 1 && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0;) {
-        got += static_cast<size_t>(n);
-    }
+    std::string out;
+    const bool complete = read_to_end(fds[0], out);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line, "%lf %ld", &r.seconds, &r.peak_kib) == 2;
+    // The child is reaped in any case, even if its output is of no use.
+    const bool clean = exited_cleanly(pid);
+    r.ok = complete && clean && parse_numbers(out, r);
     return r;
 }
 
@@ -123,7 +177,13 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         // The colon test keeps a field name from matching a longer one that starts with it.
         if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
-            kib = std::strtol(line + len + 1, nullptr, 10);
+            const char *start = line + len + 1;
+            char *end = nullptr;
+            const long value = std::strtol(start, &end, 10);
+            // Without digits strtol returns 0, which would pass for a measurement.
+            if (end != start) {
+                kib = value;
+            }
             break;
         }
     }
